Carrying a pet follows the pointer in both directions at once, so a small wobble of the hand lifts or lowers a pet that the user only wants to move sideways, and a throw inherits the same drift. Holding Shift during a drag should keep the pet on a straight line through the point where the press began, level or upright, whichever way the pointer has moved further. A release with Shift held should throw along that line only. Where the line leaves the stage's current screen, the pet should follow the pointer freely. Without Shift, dragging stays as it is.

While a pet is carried, `pet.engine.drag` receives `point + press_->grabOffset`, so both pointer coordinates go straight into the pet's position. The throw has the same property: `dragVelocity` divides the x and the y difference between the first and last sample by `span` and returns both. Nothing lets the user say that only one direction matters, although moving a pet sideways at a constant height is an ordinary wish and a hand rarely moves in an exactly straight line.

Shift is the usual modifier for constraining a drag, and Qt already knows its state. `QGuiApplication::keyboardModifiers()` reports the modifiers as of the last event Qt handled, and pointer events carry them. That matters here because the overlay window never takes keyboard focus, so I cannot rely on key events arriving. It also means that `mouseDragged` and `mouseUp` keep their parameters, and the self-test and the unit tests that call them directly need no change. The consequence is that pressing Shift with the pointer at rest moves nothing until the next drag event, which I find acceptable.

The line needs a fixed point, and `press_->start` is the natural one. A small helper compares the distances moved in x and y since the start and chooses level or upright, with a tie going to level. The choice is made afresh for each event, so a user who starts sideways and then changes their mind can swing the pet over to the upright line without letting go. A second helper turns that choice into the point the pet is carried to. The grab offset is still added afterwards, so the pet hangs from the line exactly as it would hang from the pointer.

Take a press at (100, 200), a grab offset of (0, -20) and a pointer now at (180, 215). Today the engine gets (180, 195). With Shift held, the pointer has moved 80 in x and 15 in y, so the line is level, the held point is (180, 200) and the engine gets (180, 180). Without Shift the held point is the pointer itself, and the engine still gets (180, 195).

For the throw I considered storing the straightened points in `dragTrail_`. That would go wrong whenever the line changes or Shift is pressed midway: the held point jumps, and the jump would count as speed at release. So the trail keeps the raw pointer samples, and `dragVelocity` drops the component across the line instead. With a first sample at (140, 205) and a last one at (180, 215) taken 0.08 seconds later, the speed today is (500, 125). With Shift held at the release it becomes (500, 0). The checks for a rested pointer and for too short a trail come earlier and keep their effect.

This makes the order in `mouseUp` important. At present `setPress(std::nullopt)` runs before the velocity is computed, so the start of the press would already be gone. I therefore compute the velocity first and clear the press afterwards. For a plain click the value is simply not used. `dragVelocity` still allows for an absent press and then treats the carry as free.

Several screens need care. A level line that starts on one screen may pass above or below its neighbour, and the pet should not be carried to a place no screen shows. The helper therefore checks the held point against `screen_.frame` and gives up the line when it falls outside. That frame is probably already the new screen's by the time the pet is placed, since crossing to another screen is handled earlier in the drag. The same check applies to the throw, so a pet that followed the pointer freely is also thrown freely.

Tests should pin the level case, the upright case, the tie, a line that leaves the screen, and the throw in each direction. They have to make Qt report Shift, for instance through a simulated pointer event that carries the modifier, and reset it afterwards. A drag without Shift should be checked beside them, with both the position and the speed in two directions. It is also worth releasing Shift just before the button: the throw is then free, because only the modifier at the release counts.

@@ -3,8 +3,11 @@
  * scrolling and strokes. A press begins in mouseDown and ends in mouseUp or longPressed, and
  * press_ holds the pet it belongs to in between. Dragging starts once the pointer has moved far
  * enough, which cancels the long press. dragTrail_ keeps the latest samples for the speed at
- * release.
+ * release. With Shift held a carry keeps to a level or upright line through the press's start, and
+ * so does the throw.
  */
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,26 @@
 constexpr double kPickUpDistance = 4;
 constexpr double kTrailLength = 0.1;
 constexpr double kShortestTrail = 0.01;
+
+// The line through the press's start that a carry keeps to; none follows the pointer freely.
+enum class CarryLine { none, level, upright };
+
+// Where a carry along that line holds the pet while the pointer is at `point`.
+Point heldPoint(CarryLine line, Point start, Point point) {
+    if (line == CarryLine::level) return {point.x, start.y};
+    if (line == CarryLine::upright) return {start.x, point.y};
+    return point;
+}
+
+// Shift asks for a line, and the direction the pointer has moved further in picks it. Pointer
+// events bring the modifiers along, so this works though the panel never takes the focus.
+CarryLine carryLine(Point start, Point point, const Rect& screen) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return CarryLine::none;
+    const Point moved = point - start;
+    const CarryLine line = std::fabs(moved.x) >= std::fabs(moved.y) ? CarryLine::level : CarryLine::upright;
+    // Beside a screen of another height the line may run where no screen is.
+    return screen.contains(heldPoint(line, start, point)) ? line : CarryLine::none;
+}
 
 }  // namespace
 
@@ -66,7 +89,10 @@
     dragTrail_.push_back({time, point});
     // Old samples go, so a slow carry before a quick flick does not dilute the throw.
     std::erase_if(dragTrail_, [time](const DragSample& sample) { return time - sample.time > kTrailLength; });
-    pet.engine.drag(point + press_->grabOffset, pet.world);
+    // The trail has the pointer itself: a change of line moves the held point at a jump, which
+    // must not count as speed.
+    const CarryLine line = carryLine(press_->start, point, screen_.frame);
+    pet.engine.drag(heldPoint(line, press_->start, point) + press_->grabOffset, pet.world);
     render(false);
     updateSeamPanel();
 }
@@ -76,11 +102,13 @@
     // After a long press press_ is already empty, so the release adds no click.
     if (!press_) return;
     Pet& pet = *press_->pet;
+    const double time = now();
+    // Taken before the press ends, since a straight throw needs the press's start.
+    const Velocity velocity = dragVelocity(time);
     setPress(std::nullopt);
-    const double time = now();
     Interaction kind = Interaction::click;
     if (pet.engine.isDragged()) {
-        pet.engine.endDrag(dragVelocity(time));
+        pet.engine.endDrag(velocity);
         kind = Interaction::drag;
     } else if (clickCount < 2) {
         pet.engine.click(time);
@@ -100,8 +128,12 @@
     const double span = last.time - first.time;
     // A pointer that rested before the release sets the pet down.
     if (time - last.time >= kTrailLength || span <= kShortestTrail) return {};
+    // A straight carry throws along its line only.
+    const CarryLine line = press_ ? carryLine(press_->start, last.point, screen_.frame) : CarryLine::none;
+    const double movedX = line == CarryLine::upright ? 0.0 : last.point.x - first.point.x;
+    const double movedY = line == CarryLine::level ? 0.0 : last.point.y - first.point.y;
     // From x 100 to 140 in 0.08 seconds gives 500 a second.
-    return {(last.point.x - first.point.x) / span, (last.point.y - first.point.y) / span};
+    return {movedX / span, movedY / span};
 }
 
 void PetController::longPressed() {
